File addresses that carry a Windows drive letter are read wrongly. In "file:///C:/a/../../b" the ".." segments remove the drive, "file://C:/a" is refused because the drive is taken for a host, and the old spelling "C|" is not normalized. They should be read the way browsers read them: the drive stays as the root of the path and is written "C:". Otherwise the address names another place, or none.

The double-dot branch in `parse_path` calls `segments.pop_back()` whenever `segments` is not empty, so a drive letter is removed like any folder. For "file:///C:/a/../../b" the segments grow to "C:" and "a", the two ".." segments remove both, and the result is the path "/b". The drive is gone, although on Windows nothing lies above it. Browsers keep it, and the parser is meant to follow the same URL rules.

The second fault is in the file branch of `parse_web_address`. After the two slashes it takes the text up to the next slash as `host_text`. For "file://C:/a" that text is "C:", which goes to `parse_host` and, as far as I know, fails there because a colon is forbidden in a host, so the whole address is refused. With "C|" in that position the bar should fail the same way. In "file:///C|/a" the host is empty, but the first segment stays "C|", so two spellings of one location give different results.

I add a small predicate, `is_drive_letter`, which accepts exactly two characters: a letter followed by ":" or "|". `parse_path` gets a `file` parameter that defaults to false, so the calls for other schemes stay as they are, and "https://h/C:/.." still loses its "C:" segment. With `file` set, ".." is ignored when the only segment left is a drive letter. In the host step, I set `end` to 0 when the text before the slash is a drive letter. That leaves `host_text` empty and the drive in `in`, where `parse_path` reads it as the first segment. Taking the drive off before calling `parse_path` would also work for simple input, but it would miss a drive that only becomes the first segment after dot segments, as in "file:///x/../C:/..". The check inside the loop covers that case.

The bar is replaced once, after `parse_path` returns, in the first segment only. This is safe because `is_drive_letter` accepts both spellings, so the check in the loop already holds for "C|". Under the new lines "file:///C:/a/../../b" gives the path "/C:/b", and "file://C:/a" and "file://C|/a" both give "/C:/a" with an empty host. A final ".." right after the drive still adds the empty segment, so "file:///C:/.." becomes "/C:/". The letter case of the drive is kept, and longer text such as "C:80" is not a drive letter and is still treated as a host.

A test should pin down those results, together with a bar in a later segment, which has to stay, and an https path with "C:" in it, which has to resolve as before. Reading the output of `href` a second time should give the same address. `resolve_web_address` lives elsewhere, so I still have to check whether a reference like "/x" against a file base should keep the drive. That is a separate question from parsing an absolute address.

@@ -190,8 +190,15 @@
     return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Reads a hierarchical path (after the authority) into segments.
-std::vector<std::string> parse_path(std::string_view in, bool special)
+// Whether the text is just a Windows drive letter: "C:", or "C|" as older file addresses spell it.
+bool is_drive_letter(std::string_view s)
+{
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Reads a hierarchical path (after the authority) into segments. With `file` set, a drive letter
+// in the first segment is the root, which ".." can't remove.
+std::vector<std::string> parse_path(std::string_view in, bool special, bool file = false)
 {
     std::vector<std::string> segments;
     // Drops the leading slash, which would otherwise yield an empty first segment. An empty path
@@ -210,7 +217,11 @@
         const bool last = end >= in.size();
         if (is_double_dot(raw)) {
             // Extra ".." segments at the root have nothing to remove and are ignored.
-            if (!segments.empty())
+            // One right below the drive letter of a file address is ignored too: "/C:/../a" gives
+            // "C:" and "a".
+            const bool at_drive =
+                file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             // A final dot segment names a folder, so an empty segment keeps the trailing slash:
             // "/a/b/.." gives "a" and "", joined as "/a/", while "/a/b/../c" gives "/a/c".
@@ -370,6 +381,10 @@
             std::size_t end = 0;
             while (end < in.size() && !is_slash(in[end]))
                 ++end;
+            // In "file://C:/a" the drive letter stands where the host would be. It belongs to the
+            // path, so the host is left empty and the letter stays in `in`.
+            if (is_drive_letter(in.substr(0, end)))
+                end = 0;
             std::string_view host_text = in.substr(0, end);
             in.remove_prefix(end);
             if (!host_text.empty()) {
@@ -383,7 +398,10 @@
                 url.host = (*host == "localhost") ? std::string() : std::move(*host);
             }
         }
-        segments = parse_path(in, true);
+        segments = parse_path(in, true, true);
+        // "C|" and "C:" name the same drive, so both forms give the same address.
+        if (!segments.empty() && is_drive_letter(segments.front()))
+            segments.front()[1] = ':';
     } else if (special) {
         while (!in.empty() && is_slash(in.front()))
             in.remove_prefix(1);
